The clipboard paste tests leave several promises of the command unchecked. Both pastes of the two-paste test use the same bitmap, so files with swapped contents would pass. The cancel test says nothing is listed, yet it does not look at the inventory. Apart from Tile, no test names the display mode it expects to be listed.

Please tighten the suite so that it pins down which picture, name and mode a paste stores. It should also show that a cancelled, failed or refused paste changes nothing and that the next paste works normally. The program itself must not change.

The suite drives the tray's paste command against fakes and checks what ends up in the images folder, in the inventory and on the desktop. Its scenarios are well chosen, but several of its assertions are weaker than the comments beside them. The program probably behaves correctly in all of these cases. The need is for the tests to notice if it stops doing so.

The clearest weakness is in the test that pastes twice. The constructor puts `SmallDib()` on the clipboard and nothing changes it between the two pastes, so the loop compares both files with the same bytes. `SmallDib()` is 40 header bytes plus 16 pixel bytes, 56 in all, so each saved file is 70 bytes. If the second paste wrote stale data from the first one, or if the two files were swapped, the present loop would still pass.

I therefore need a second bitmap that is valid and clearly different. A picture 2 pixels wide and 3 high in 24 bits has three rows of 8 bytes, which gives 64 bytes of DIB and a 78-byte file. `DibShape` and `Dib` already build such a block, so the fixture can offer it as `TallDib()`. Once it is on the clipboard before the second paste, v1 must hold 56 bytes after its file header and v2 must hold 64. A mix-up then fails on length as well as on content.

The check of a stored picture appears in two forms. The loop looks for "BM", for the DIB from byte 14 and for the inventory entry, while the overwrite test leaves out "BM". I prefer one fixture helper, `ExpectStored`, that takes the name and the expected DIB. It also asserts the length first. Today an empty file makes `bytes.substr(14)` throw `std::out_of_range`, which hides the useful message. With the length check the failure reads as 0 against 70 and the helper stops there.

The opposite outcome deserves the same treatment. The cancel test has a comment saying that nothing may be written, listed or shown, but its assertions cover the files, the messages and the desktop and skip the inventory. The tests for an emptied clipboard and for an unwritable bitmap do check the records. A helper named `ExpectNothingStored` that checks folder, inventory and desktop together closes this gap and keeps the three tests from drifting apart again.

The display mode is also only half checked. For v2 the test asserts that the mode is not Tile, although the dialog had `rdoCenter` checked. An entry listed as Fill would satisfy that. The assertion should name `DisplayMode::Centre`, which is strictly stronger and still follows from what the scripted user chose.

The dialog offers five modes, and checking only Tile and Centre leaves three untested on this path. I add a test that checks each radio button in turn and asks the dialog for its `ChosenDisplayMode()`, then compares that value with the listed entry. Asking the dialog avoids repeating the mapping from buttons to modes in this suite, since that mapping is the dialog's own concern. Five pastes should give the numbers v1 to v5 and five records.

A typed name is tried only when the file already exists. The simpler case, where the name is free, needs a test of its own: no question should appear and the file should take that name. A plain paste afterwards should still be offered v1, because a typed name does not occupy a number. In the existing overwrite test I also want exactly one record and exactly one wallpaper call, so that a duplicate entry or a forgotten display would show.

Next comes the time while the dialog is open. The present test empties the clipboard at that moment, and its comment says that the picture is read after OK. If that is so, a bitmap copied while the dialog is open must be the one saved. I start with `SmallDib()`, switch to `TallDib()` inside the scripted dialog and expect the 64-byte DIB in v1. An implementation that kept an early copy would store 56 bytes and fail.

An emptied clipboard combined with a typed name over an existing file carries the most risk for the user, because an old picture could be lost for nothing. The new test requires the content to remain "old picture", with no record and no wallpaper call, and the last message to be `kNotSaved`. I compare only the last message there, since the position of the overwrite question relative to the clipboard check is not what this case is about.

In the test where the replacing move fails, only the last message is compared today. The comment on the constants says that a bitmap that cannot be written gets both messages in a fixed order, and the overwrite question has to come before any attempt to write. The full list is therefore the question, `kCannotPaste` and `kNotSaved`. I also require that nothing is listed and nothing is shown, because the file in the folder is still the old one.

Recovery is the other theme. After a cancel the number v1 is still free, so the next dialog should propose "v1 of Clipboard" and the paste should complete. The same holds after failed reads and writes: every dialog in the loop should propose v1, and a paste after the loop should succeed. The simulated full disk fails a single write, and the last case leaves a whole `SmallDib()` on the clipboard, so this last paste needs no extra preparation of the fakes. I clear the recorded messages first so that an empty list really means a clean paste.

The batch test already queues an `Accept()` in case the refused paste opens a dialog. That scripted answer is left over when the batch behaves correctly, so a paste after the batch can use it. It should produce a second dialog whose source is "(Clipboard)", a fourth record and the only wallpaper call. This shows that the command is refused only while the batch runs. The comment beside `Accept()` has to say so, because the answer now has a definite use.

I considered a test in which the user refuses the overwrite question, and one that checks the size and offset fields of the file header. Both are reasonable, but the first depends on how the prompt fake is told to answer No, and the second on details that these tests do not establish, so both would still have to be checked. I leave them out and keep to expectations that follow from behaviour the suite already relies on.

@@ -44,6 +44,29 @@
     }
     return out;
   }
+  // A 2 x 3 picture in 24 bits: one row of 8 bytes more than SmallDib, so the two can be told apart
+  // by their length as well as by their header.
+  static std::string TallDib() {
+    DibShape shape;
+    shape.height = 3;
+    return Dib(shape, 24);
+  }
+  // A pasted picture is stored whole: "BM" and the rest of the 14-byte file header, then the
+  // clipboard's DIB unchanged. The inventory lists the file.
+  void ExpectStored(const std::string& name, const std::string& dib) {
+    SCOPED_TRACE(name);
+    const std::string bytes = fakes.files.Content(Img(name));
+    ASSERT_EQ(bytes.size(), 14 + dib.size());
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(bytes.substr(14), dib);
+    EXPECT_NE(Find(Img(name)), nullptr);
+  }
+  // No picture in the folder, none in the inventory and none handed to the desktop.
+  void ExpectNothingStored() {
+    EXPECT_TRUE(Pictures().empty());
+    EXPECT_TRUE(main->cdtData.AllRecords().empty());
+    EXPECT_TRUE(fakes.desktop.wallpaperCalls.empty());
+  }
   // Paths handed to the desktop, in call order, so a test can check both which pictures were shown
   // and in what sequence.
   std::vector<std::string> WallpapersSet() const {
@@ -59,6 +82,8 @@
   // only v1 is expected to keep the Tile mode.
   Accept();
   Paste();
+  // Another picture is copied in between, so each file must hold the bitmap of its own paste.
+  fakes.shell.clipboardDib = TallDib();
   User([](TfrmItemInfo& d) { d.rdoCenter.SetChecked(true); });
   Paste();
 
@@ -71,21 +96,55 @@
   EXPECT_TRUE(seen[0].move && seen[0].tiled);
   EXPECT_FALSE(seen[0].groupEnabled || seen[0].applyEnabled);
 
-  for (const char* name : {"v1 of Clipboard.bmp", "v2 of Clipboard.bmp"}) {
-    const std::string bytes = fakes.files.Content(Img(name));
-    // A saved file is "BM" and the file header, with the clipboard's DIB unchanged from byte 14.
-    EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
-    EXPECT_EQ(bytes.substr(14), SmallDib()) << name;
-    EXPECT_NE(Find(Img(name)), nullptr) << name;
-  }
+  ExpectStored("v1 of Clipboard.bmp", SmallDib());
+  ExpectStored("v2 of Clipboard.bmp", TallDib());
   EXPECT_TRUE(Find(Img("v1 of Clipboard.bmp"))->Display == DisplayMode::Tile);
-  EXPECT_FALSE(Find(Img("v2 of Clipboard.bmp"))->Display == DisplayMode::Tile);
+  EXPECT_TRUE(Find(Img("v2 of Clipboard.bmp"))->Display == DisplayMode::Centre);
   EXPECT_EQ(WallpapersSet(), (std::vector<std::string>{Img("v1 of Clipboard.bmp"), Img("v2 of Clipboard.bmp")}));
   EXPECT_FALSE(fakes.desktop.wallpaperCalls.back().flags & 1u) << "the picture is shown, not saved as the setting";
   EXPECT_FALSE(main->booBatchUpdate);
   EXPECT_TRUE(fakes.prompts.shown.empty());
 }
 
+TEST_F(ClipboardPasteTest, TheDisplayModeChosenInTheDialogIsTheOneListed) {
+  struct Choice {
+    const char* name;
+    TRadioButton& (*button)(TfrmItemInfo&);
+  };
+  const Choice choices[] = {
+      {"v1 of Clipboard.bmp", [](TfrmItemInfo& d) -> TRadioButton& { return d.rdoTiled; }},
+      {"v2 of Clipboard.bmp", [](TfrmItemInfo& d) -> TRadioButton& { return d.rdoCenter; }},
+      {"v3 of Clipboard.bmp", [](TfrmItemInfo& d) -> TRadioButton& { return d.rdoFill; }},
+      {"v4 of Clipboard.bmp", [](TfrmItemInfo& d) -> TRadioButton& { return d.rdoFit; }},
+      {"v5 of Clipboard.bmp", [](TfrmItemInfo& d) -> TRadioButton& { return d.rdoStretch; }},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    // The dialog itself says which mode the checked button stands for.
+    DisplayMode chosen = DisplayMode::Tile;
+    User([&c, &chosen](TfrmItemInfo& d) {
+      c.button(d).SetChecked(true);
+      chosen = d.ChosenDisplayMode();
+    });
+    Paste();
+    const InventoryEntry* entry = Find(Img(c.name));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Display == chosen);
+  }
+  EXPECT_EQ(main->cdtData.RecordCount(), 5);
+}
+
+TEST_F(ClipboardPasteTest, ATypedNameThatIsFreeIsTakenWithoutAQuestionAndUsesUpNoNumber) {
+  TypeName("Sunset");
+  Paste();
+  Accept();
+  Paste();
+  EXPECT_TRUE(fakes.prompts.shown.empty());
+  ExpectStored("Sunset.bmp", SmallDib());
+  ExpectStored("v1 of Clipboard.bmp", SmallDib());
+  EXPECT_EQ(WallpapersSet(), (std::vector<std::string>{Img("Sunset.bmp"), Img("v1 of Clipboard.bmp")}));
+}
+
 TEST_F(ClipboardPasteTest, ATypedNameOverAnExistingFileReplacesItOnceConfirmed) {
   fakes.files.Put(Img("Sunset.bmp"), "old picture");
   TypeName("Sunset");
@@ -93,8 +152,9 @@
   // Exactly one question is asked. After it is confirmed, the old content is replaced by a full
   // bitmap file.
   EXPECT_EQ(fakes.prompts.Texts(), std::vector<std::string>{"Overwrite existing file " + Img("Sunset.bmp") + " ?"});
-  EXPECT_EQ(fakes.files.Content(Img("Sunset.bmp")).substr(14), SmallDib());
-  EXPECT_NE(Find(Img("Sunset.bmp")), nullptr);
+  ExpectStored("Sunset.bmp", SmallDib());
+  EXPECT_EQ(main->cdtData.RecordCount(), 1);
+  EXPECT_EQ(WallpapersSet(), std::vector<std::string>{Img("Sunset.bmp")});
 }
 
 TEST_F(ClipboardPasteTest, NothingHappensWithoutABitmapOrWhenTheUserCancels) {
@@ -109,9 +169,16 @@
   User(nullptr, ModalResult::Cancel);
   Paste();
   EXPECT_EQ(fakes.prompts.modalCaptions.size(), 1u);
-  EXPECT_TRUE(Pictures().empty());
-  EXPECT_TRUE(fakes.prompts.shown.empty());
-  EXPECT_TRUE(fakes.desktop.wallpaperCalls.empty());
+  ExpectNothingStored();
+  EXPECT_TRUE(fakes.prompts.shown.empty());
+
+  // The cancelled paste used up no number, and the next one goes through.
+  Accept();
+  Paste();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].name, "v1 of Clipboard");
+  ExpectStored("v1 of Clipboard.bmp", SmallDib());
+  EXPECT_EQ(WallpapersSet(), std::vector<std::string>{Img("v1 of Clipboard.bmp")});
 }
 
 TEST_F(ClipboardPasteTest, AClipboardEmptiedWhileTheDialogIsOpenIsReportedOnceAndNothingIsStored) {
@@ -120,9 +187,28 @@
   User([this](TfrmItemInfo&) { fakes.shell.clipboardBitmap = false; });
   Paste();
   EXPECT_EQ(fakes.prompts.Texts(), std::vector<std::string>{kNotSaved});
-  EXPECT_TRUE(Pictures().empty());
+  ExpectNothingStored();
+}
+
+TEST_F(ClipboardPasteTest, AClipboardEmptiedBeforeAnOverwriteLeavesTheOldPictureAlone) {
+  fakes.files.Put(Img("Sunset.bmp"), "old picture");
+  User([this](TfrmItemInfo& d) {
+    d.edtFileName.SetText("Sunset");
+    fakes.shell.clipboardBitmap = false;
+  });
+  Paste();
+  EXPECT_EQ(fakes.prompts.Texts().back(), kNotSaved);
+  EXPECT_EQ(fakes.files.Content(Img("Sunset.bmp")), "old picture");
   EXPECT_TRUE(main->cdtData.AllRecords().empty());
   EXPECT_TRUE(fakes.desktop.wallpaperCalls.empty());
+}
+
+TEST_F(ClipboardPasteTest, ABitmapCopiedWhileTheDialogIsOpenIsTheOneSaved) {
+  // The picture is read after OK, so the one copied last counts, not the one the dialog opened for.
+  User([this](TfrmItemInfo&) { fakes.shell.clipboardDib = TallDib(); });
+  Paste();
+  EXPECT_TRUE(fakes.prompts.shown.empty());
+  ExpectStored("v1 of Clipboard.bmp", TallDib());
 }
 
 TEST_F(ClipboardPasteTest, ABitmapThatCannotBeWrittenIsReportedTwiceAndLeavesNoFileBehind) {
@@ -148,10 +234,18 @@
     Accept();
     Paste();
     EXPECT_EQ(fakes.prompts.Texts(), (std::vector<std::string>{kCannotPaste, kNotSaved}));
-    EXPECT_TRUE(Pictures().empty());
-    EXPECT_TRUE(main->cdtData.AllRecords().empty());
-    EXPECT_TRUE(fakes.desktop.wallpaperCalls.empty());
-  }
+    ExpectNothingStored();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().name, "v1 of Clipboard") << "a failed paste uses up no number";
+  }
+  // Only one write was made to fail, and the clipboard still holds the last case's whole bitmap.
+  // The same paste now goes through.
+  fakes.prompts.shown.clear();
+  Accept();
+  Paste();
+  EXPECT_TRUE(fakes.prompts.shown.empty());
+  ExpectStored("v1 of Clipboard.bmp", SmallDib());
+  EXPECT_EQ(WallpapersSet(), std::vector<std::string>{Img("v1 of Clipboard.bmp")});
 }
 
 TEST_F(ClipboardPasteTest, AFailedWriteOverAnExistingFileKeepsTheOldPictureWhole) {
@@ -163,7 +257,11 @@
   Paste();
   EXPECT_EQ(fakes.files.Content(Img("Sunset.bmp")), "old picture");
   EXPECT_EQ(Pictures(), std::vector<std::string>{Img("Sunset.bmp")}) << "no temporary file is left";
-  EXPECT_EQ(fakes.prompts.Texts().back(), kNotSaved);
+  // The question comes first, then the two messages of a bitmap that cannot be written.
+  EXPECT_EQ(fakes.prompts.Texts(), (std::vector<std::string>{"Overwrite existing file " + Img("Sunset.bmp") + " ?",
+                                                             kCannotPaste, kNotSaved}));
+  EXPECT_TRUE(main->cdtData.AllRecords().empty());
+  EXPECT_TRUE(fakes.desktop.wallpaperCalls.empty());
 }
 
 TEST_F(ClipboardPasteTest, ThePasteCommandIsNotRunAgainWhileItsDialogIsOpen) {
@@ -184,7 +282,7 @@
     d.rdoMove.Click();
     d.chkApplyToAll.Click();
   });
-  Accept();  // for a paste's dialog, should one come up
+  Accept();  // for a paste's dialog: none may come up during the batch, one does after it
   // Runs when the batch's overwrite question opens. Clearing the hook first makes it fire only
   // once, so the paste is tried exactly while the batch waits.
   fakes.prompts.whileOpen = [this] {
@@ -203,6 +301,14 @@
   EXPECT_EQ(fakes.files.Content(Img("b.bmp")), "b.bmp");
   EXPECT_EQ(main->cdtData.RecordCount(), 3);
   EXPECT_TRUE(fakes.desktop.wallpaperCalls.empty());
+
+  // With the batch over, the command works again and takes the answer queued above.
+  Paste();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].from, "(Clipboard)");
+  ExpectStored("v1 of Clipboard.bmp", SmallDib());
+  EXPECT_EQ(main->cdtData.RecordCount(), 4);
+  EXPECT_EQ(WallpapersSet(), std::vector<std::string>{Img("v1 of Clipboard.bmp")});
 }
 
 }  // namespace
